User names and e-mail addresses that are too long for their record fields are cut at a fixed byte count. When the text holds accented or other non-ASCII letters in UTF-8, the cut can fall inside a character, and the stored text then ends in a broken byte sequence that cannot be shown properly. Cut names and e-mails between characters instead, when a record is filled, sent and received. Text that fits must stay exactly as it is, and so must the cut of plain ASCII text. Passwords must keep their present byte cut, and the record layout on the wire must not change.

Filling a record passes the name, the password and the e-mail through the same `CopyText`, which keeps `width - 1` bytes and zeroes the rest. That is right for the buffer, because the field always ends in a NUL. It takes no account of what the bytes mean, though. In UTF-8 a letter such as é takes two bytes and other characters take up to four, so the last byte kept can be the first part of a character whose remainder is dropped.

The name field is 50 bytes wide, so the limit is 49. Take a name of 48 letters `n` followed by é, which is 50 bytes in all and ends in 0xC3 0xA9. The present `CopyText` computes 49 and keeps the 48 letters plus a lone 0xC3. That byte is not valid UTF-8 by itself. A strict decoder may reject the whole name because of it, and a lenient one shows a replacement mark at the end.

The same kind of cut happens in two other places. `SendUserRecords` measures the name and the e-mail with `TextLength` up to `sizeof - 1`, and `ReceiveUserRecords` lets `FieldReader::text` keep at most `sizeof - 1` characters. Fixing only the filling side would leave a longer name from the peer with a broken end. I therefore want one rule for where a text may be cut, and all three paths should use it for names and e-mails.

The rule belongs in a helper that gets the text, its size and the limit, and returns the number of bytes to keep. If the text fits, the answer is its size. If the first dropped byte is not a UTF-8 continuation byte, the limit already lies between characters and stays the answer. Otherwise I step back over at most three bytes to find the lead byte, and I cut before it when its character would reach past the limit.

With the 50-byte name, `WholeCharacterCut` gets size 50 and limit 49. The byte at index 49 is 0xA9, a continuation byte, so it steps back to index 48 and finds 0xC3. That byte starts a two-byte character, and 48 + 2 is greater than 49, so the result is 48 and the field holds just the 48 letters. A four-byte character after 46 letters works the same way: the search goes from index 49 back to index 46 and returns 46.

I considered looking only at the end of the kept bytes and trimming any sequence that seems unfinished. That is simpler, but it damages text in a single-byte encoding. A Latin-1 name of 49 bytes ending in é ends in 0xE9, which looks like the start of a three-byte character, yet nothing has been cut. Looking at the first dropped byte avoids this, since a text that fits returns at once. The dialogs probably supply UTF-8, but I do not want older names to suffer if they use something else.

Longer single-byte text mostly keeps its present cut too. For 48 letters, 0xE9 and then `z`, the byte after the limit is plain ASCII, so 49 bytes are kept as they are today. Continuation bytes with no proper lead before them also fall back to the limit, because `CharacterLength` returns 0 for a byte that cannot start a character. A single-byte text could still imitate a split character by chance, and it would then lose at most three more bytes. I accept that.

Receiving needs a little more care, because `FieldReader::text` drops the excess, and with it the byte that my rule has to examine. I read into a buffer one byte wider than the field, so that as many characters as the field has bytes can be kept, and then copy from there with the new cut. The reader still consumes the text up to its NUL under the same default `maxRead`, so the next field starts where it does now.

This has a useful consequence for accounts that already carry a broken end. If the peer sends exactly 49 bytes ending in a lone 0xC3, nothing follows the limit, so the name is stored as it was received. Repairing it quietly would make the local name differ from the one the peer probably uses to identify the account. The aim is to stop making such cuts, not to rewrite names that the other side already holds.

The password must not follow the new rule. The existing comment says that the scrambled text is what the field kept, so a different cut would produce a different password for the same typed input. Other code that handles a long password at login probably cuts it by bytes, and the two have to agree. `CopyText` therefore keeps its behaviour and stays in use for the password, with a comment at the call that explains the difference.

On the sending side, a record filled through this code always has a NUL inside the field, so the limit matters only for a record whose field was filled completely by other means. I now measure across the full width and let the same helper bring the length down to `width - 1` or slightly less. A text with a NUL in the field goes out unchanged, followed by its single zero byte, and a peer with 50 bytes for the name still has room for the text and its NUL.

The visible effect for callers is that an overlong name or e-mail can come out one to three bytes shorter than before. The table editor fills records through `FillUserRecord` and gets this without any change of its own. If the login path cuts an overlong user name separately, it has to be checked whether it uses the same boundary, since the name kept in the account may now be shorter than 49 bytes. ASCII names are not affected, because their first dropped byte is never a continuation byte.

Tests should pin down the two-byte name above at 48 bytes and a four-byte character that starts at index 46. They should also cover an e-mail with a character across its own limit of 99 bytes, and a name of exactly 49 bytes that ends in a complete character and stays whole. For receiving, a raw stream with an overlong name should show both the cut and a correctly read e-mail and level after it. A long password with a character across byte 49 should still keep its first 49 bytes, and 60 letters `n` should still give 49.

@@ -3,6 +3,8 @@
  * the password under a new key; sending writes the scrambled words with that key, and receiving
  * reads the fields in the same order and restores the password text. The two versions decide
  * whether three rights fields end each record, so both ends must reach the same answer.
+ * Names and e-mails too long for their fields are cut between UTF-8 characters; passwords are cut
+ * at a fixed number of bytes.
  */
 #include "connection/user_records.h"
 
@@ -18,12 +20,51 @@
 
 namespace {
 
-// Cuts the text to width - 1 bytes and zeroes the rest, so the field ends in a NUL and keeps no
-// older bytes. The width must be at least 1.
+// Copies n bytes of the text and zeroes the rest, so the field ends in a NUL and keeps no older
+// bytes. n must be less than the width.
+void StoreText(char *field, size_t width, const char *text, size_t n) {
+    std::memcpy(field, text, n);
+    std::memset(field + n, 0, width - n);
+}
+
+// Cuts the text to width - 1 bytes, wherever that falls. The width must be at least 1.
 void CopyText(char *field, size_t width, const std::string &text) {
-    size_t n = text.size() < width - 1 ? text.size() : width - 1;
-    std::memcpy(field, text.data(), n);
-    std::memset(field + n, 0, width - n);
+    StoreText(field, width, text.data(), text.size() < width - 1 ? text.size() : width - 1);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 when no character starts with it.
+size_t CharacterLength(char first) {
+    const unsigned char b = static_cast<unsigned char>(first);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the text's size bytes to keep, at most limit, so that no UTF-8 character is split.
+// Bytes that form no such character are cut at the limit.
+size_t WholeCharacterCut(const char *text, size_t size, size_t limit) {
+    if (size <= limit) return size;
+    // The first dropped byte decides: unless it continues a character, the cut is already clean.
+    if (!IsContinuation(text[limit])) return limit;
+    size_t start = limit;
+    // A character has at most three bytes before its last one.
+    while (start > 0 && limit - start < 3) {
+        --start;
+        if (!IsContinuation(text[start])) break;
+    }
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+// Like CopyText, but cuts between UTF-8 characters, so up to three bytes fewer may be kept.
+void CopyWholeText(char *field, size_t width, const std::string &text) {
+    StoreText(field, width, text.data(), WholeCharacterCut(text.data(), text.size(), width - 1));
 }
 
 int32_t RandomKey() {
@@ -38,13 +79,30 @@
     return n;
 }
 
+// Writes a field's text and its NUL. At most width - 1 bytes of text go out, so both fit the
+// receiver's field of the same width.
+void WriteText(ByteWriter &w, const char *field, size_t width) {
+    w.bytes(field, WholeCharacterCut(field, TextLength(field, width), width - 1));
+    w.u8(0);
+}
+
+// Reads a NUL-terminated text into a field, cut between UTF-8 characters.
+void ReadText(FieldReader &r, char *field, size_t width) {
+    // One byte wider than the field, so the first byte that does not fit is still there to tell
+    // whether the cut splits a character.
+    std::vector<char> wide(width + 1, '\0');
+    r.text(wide.data(), static_cast<int>(wide.size()));
+    CopyWholeText(field, width, std::string(wide.data(), TextLength(wide.data(), wide.size())));
+}
+
 }  // namespace
 
 void FillUserRecord(UserRecord &r, const std::string &name, const std::string &password, int32_t level,
                     const std::string &email, int32_t emailFlags) {
-    CopyText(r.name, sizeof r.name, name);
+    CopyWholeText(r.name, sizeof r.name, name);
+    // Cut by bytes, not characters: another cut would make another password of the same input.
     CopyText(r.password, sizeof r.password, password);
-    CopyText(r.email, sizeof r.email, email);
+    CopyWholeText(r.email, sizeof r.email, email);
     r.level = level;
     r.emailFlags = emailFlags;
     // Scrambles what the field kept, not the argument: of a 60-character password, the first 49
@@ -71,11 +129,8 @@
     for (int i = 0; i < count; ++i) {
         const UserRecord &r = records[i];
         ByteWriter w;
-        // At most 49 characters, so the text and its NUL fit the receiver's 50-byte field.
-        w.bytes(r.name, TextLength(r.name, sizeof r.name - 1));
-        w.u8(0);
-        w.bytes(r.email, TextLength(r.email, sizeof r.email - 1));
-        w.u8(0);
+        WriteText(w, r.name, sizeof r.name);
+        WriteText(w, r.email, sizeof r.email);
         w.i32(r.level);
         w.i32(r.emailFlags);
         w.i32(r.key);
@@ -108,8 +163,8 @@
     std::vector<UserRecord> users;
     for (int32_t i = 0; i < n; ++i) {
         UserRecord u;
-        r.text(u.name, sizeof u.name);
-        r.text(u.email, sizeof u.email);
+        ReadText(r, u.name, sizeof u.name);
+        ReadText(r, u.email, sizeof u.email);
         u.level = r.i32();
         u.emailFlags = r.i32();
         u.key = r.i32();
